The box colour shift test is named for touching every colour of the box, yet it paints and checks only five of them. A shift that forgot a gradient colour, a decoration colour or most of the border colours would still pass. Please extend the tests so that every colour a box holds itself is checked, each against its own starting value, and a failure says which colour is wrong. A zero shift of a whole box should be shown to change none of them. The background shift also needs a test when called on its own.

BoxShiftTouchesEveryColourOfTheBoxOnly promises more than it checks. It sets five colours to red: m_clrColor and m_clrUnderColor of the background, m_aclrOuter[3] of the border, m_clrColor of the font, and position 11 of the element colours. After a half turn of the hue it expects those five to be cyan. It says nothing about the rest of the box's colours.

The gap matters because the shift has to reach a long row of separately named members. A background has ten colours, and the border has four arrays with one colour per side. That kind of code goes wrong by omission: somebody adds a member or mistypes one, and a single colour stays behind while its neighbours turn. On screen that is one wrong frame line or gradient end, which is easy to overlook.

A concrete input shows it. Suppose the shift skipped m_clrGradient2. The present test never paints that member and never reads it, so all its expectations hold and it passes. If the member is painted red first, the skipped shift leaves it at RGB(255, 0, 0) where RGB(0, 127, 127) is expected, and the test fails.

The simplest remedy would be more assignments and more expectations in the same test. With 10 background colours, 16 border colours, 1 font colour and 12 element colours, that is 39 of each, and the two lists could drift apart. I prefer to state the set of colours once and let the tests loop over it, so that painting and checking cannot disagree about which colours exist.

So I want a helper, ColoursOf, that returns pointers to the colours, with one overload for a background and one for a box. The box overload starts from the background's list and adds the border, font and element colours. The children are left out on purpose, because the box shift must not touch them, and the existing check on m_vecChildren[0] stays as it is.

Each pointer travels with a name, in a small struct called CNamedColour. In a loop every failure has the same source line, so without a name the output would only say that some colour differs. Border names carry their side index and element names their position. The font colour is called m_font.m_clrColor, because the background has an m_clrColor too.

Painting everything the same red still leaves a blind spot. If the shifted m_clrGradient1 were stored into m_clrGradient2 as well, both would be cyan and a red-only test would accept it. For that reason I also want a pass in which each colour starts from a value of its own. PaintDistinct does that and returns the starting values, because the shift overwrites them in place.

The values come from the position i in the list: red is 200 - 5 * i, green is 40 + 3 * i, and blue is always 90. With 39 colours, i runs from 0 to 38, so red falls from 200 to 10 and green rises from 40 to 154. Both stay inside a byte, no two colours are equal, and none is a grey, since red and green are never both 90. A grey would be a poor sample, because turning its hue has no effect.

With these values the mix-up becomes visible. m_clrGradient1 is second in the list and starts as RGB(195, 43, 90), while m_clrGradient2 is third and starts as RGB(190, 46, 90). The expected result for m_clrGradient2 is worked out from its own start, so a value derived from m_clrGradient1 should no longer match, unless cutting to whole channels happened to bring the two together, which is unlikely for starts this far apart.

For the expected results I call ShiftColourHsi on the saved value with the same three arguments. I would not write 39 literal results by hand, since they would repeat the arithmetic and its cutting of channels without saying anything new about the box. The single-colour function has its own table of literal results, so here it serves as the reference, and the box tests pin down only which colours are shifted and by what.

The shift in the distinct-value tests is 60, -32 and 16. Three different numbers, one of them negative, also guard against arguments passed on in the wrong order, which 180, 0, 0 would reveal only if the hue itself moved. The half turn from red to cyan stays in the existing test as a literal anchor that does not depend on ShiftColourHsi as a reference. All five of its present expectations of cyan are still made, now as part of the loop over all the box's colours.

A zero shift deserves its own box test. The function for a single colour is documented to return the colour unchanged when nothing is shifted, and a box should behave the same way. I compare each colour directly with the value saved before the call rather than with the result of ShiftColourHsi, so the test does not lean on the function it sits beside. It belongs next to the existing no-shift test for single colours.

ShiftBackgroundColours is a public function of its own in the colour shift header, described there as shifting the ten colours of a background record. The box shift probably goes through it, but a caller may use it directly, so a separate test on a plain CBackgroundStyle is worthwhile. If both that test and the box test fail on the same member, the fault is in the background part; if only the box test fails, the fault lies in how the box uses it.

The remaining needs are small. The tests now name CBackgroundStyle, std::string and std::vector directly, so background_style.h, string and vector are included. The pointers are taken from a box that stays where it is during the test, and adding a child changes only the child list, so they remain valid. One limit remains: a colour member that is added later has to be added to ColoursOf by hand, but that is one place instead of two lists in every test.

@@ -1,4 +1,5 @@
 // The hue, saturation and intensity shift of colours and boxes.
+#include "model/box/background_style.h"
 #include "model/box/colour_shift.h"
 #include "model/box/layout_box.h"
 #include "model/formats/element_record_positions.h"
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,72 @@
         ShiftCase { "BlackStaysBlackUnderHue", RGB(0, 0, 0), 90, 0, 0, RGB(0, 0, 0) }),
     [](const testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
 
+// One colour of a record, with the name that a failed check prints for it.
+struct CNamedColour
+{
+    std::string m_strName;
+    COLORREF* m_pclrColour;
+};
+
+// The ten colours of a background record.
+std::vector<CNamedColour> ColoursOf(CBackgroundStyle& background)
+{
+    return {
+        { "m_clrColor", &background.m_clrColor },
+        { "m_clrGradient1", &background.m_clrGradient1 },
+        { "m_clrGradient2", &background.m_clrGradient2 },
+        { "m_clrGradient3", &background.m_clrGradient3 },
+        { "m_clrDecorationBack", &background.m_clrDecorationBack },
+        { "m_clrDecoration1", &background.m_clrDecoration1 },
+        { "m_clrDecoration2", &background.m_clrDecoration2 },
+        { "m_clrExtra1", &background.m_clrExtra1 },
+        { "m_clrExtra2", &background.m_clrExtra2 },
+        { "m_clrUnderColor", &background.m_clrUnderColor },
+    };
+}
+
+// Every colour the box holds itself; its children's are left out.
+std::vector<CNamedColour> ColoursOf(CLayoutBox& box)
+{
+    std::vector<CNamedColour> colours = ColoursOf(box.m_background);
+    for (size_t side = 0; side < box.m_border.m_aclrColor.size(); ++side) {
+        const std::string index = "[" + std::to_string(side) + "]";
+        colours.push_back({ "m_aclrColor" + index, &box.m_border.m_aclrColor[side] });
+        colours.push_back({ "m_aclrShade" + index, &box.m_border.m_aclrShade[side] });
+        colours.push_back({ "m_aclrInner" + index, &box.m_border.m_aclrInner[side] });
+        colours.push_back({ "m_aclrOuter" + index, &box.m_border.m_aclrOuter[side] });
+    }
+    colours.push_back({ "m_font.m_clrColor", &box.m_font.m_clrColor });
+    auto& element = CElementRecordPositions::Colors(box.m_element);
+    for (size_t i = 0; i < element.size(); ++i) {
+        colours.push_back({ "element colour " + std::to_string(i), &element[i] });
+    }
+    return colours;
+}
+
+// Gives each colour a value of its own and returns these values in the same order. The channels
+// stay within a byte for up to 41 colours; a box has 39.
+std::vector<COLORREF> PaintDistinct(const std::vector<CNamedColour>& colours)
+{
+    std::vector<COLORREF> before;
+    for (const CNamedColour& named : colours) {
+        const int i = int(before.size());
+        before.push_back(RGB(uint8_t(200 - 5 * i), uint8_t(40 + 3 * i), 90));
+        *named.m_pclrColour = before.back();
+    }
+    return before;
+}
+
+// Expects each colour to be what ShiftColourHsi makes of its own earlier value.
+void ExpectShifted(const std::vector<CNamedColour>& colours, const std::vector<COLORREF>& before, int32_t hue,
+    int32_t saturation, int32_t intensity)
+{
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(*colours[i].m_pclrColour, ShiftColourHsi(before[i], hue, saturation, intensity))
+            << colours[i].m_strName;
+    }
+}
+
 // Regression: 99, 99, 99 was taken for "no shift" (the centre of other
 // sliders) and skipped a real shift.
 TEST(ColourShift, NinetyNineShiftsAtAll)
@@ -74,6 +143,17 @@
         // Keeps the three channels and leaves the top byte zero.
         const COLORREF colour = random() & 0xFFFFFF;
         EXPECT_EQ(ShiftColourHsi(colour, 0, 0, 0), colour) << std::hex << colour;
+    }
+}
+
+TEST(ColourShift, NoShiftLeavesEveryColourOfTheBoxUnchanged)
+{
+    CLayoutBox box;
+    const std::vector<CNamedColour> colours = ColoursOf(box);
+    const std::vector<COLORREF> before = PaintDistinct(colours);
+    ShiftBoxColours(box, 0, 0, 0);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(*colours[i].m_pclrColour, before[i]) << colours[i].m_strName;
     }
 }
 
@@ -126,14 +206,33 @@
     }
 }
 
+TEST(ColourShift, BackgroundShiftTouchesEachOfItsColours)
+{
+    CBackgroundStyle background;
+    const std::vector<CNamedColour> colours = ColoursOf(background);
+    const std::vector<COLORREF> before = PaintDistinct(colours);
+    ShiftBackgroundColours(background, 60, -32, 16);
+    ExpectShifted(colours, before, 60, -32, 16);
+}
+
+// Different starting values show a colour that was shifted from another one's value, which a box
+// painted in a single colour would hide.
+TEST(ColourShift, BoxShiftStartsFromEachColoursOwnValue)
+{
+    CLayoutBox box;
+    const std::vector<CNamedColour> colours = ColoursOf(box);
+    const std::vector<COLORREF> before = PaintDistinct(colours);
+    ShiftBoxColours(box, 60, -32, 16);
+    ExpectShifted(colours, before, 60, -32, 16);
+}
+
 TEST(ColourShift, BoxShiftTouchesEveryColourOfTheBoxOnly)
 {
     CLayoutBox box;
-    box.m_background.m_clrColor = RGB(255, 0, 0);
-    box.m_background.m_clrUnderColor = RGB(255, 0, 0);
-    box.m_border.m_aclrOuter[3] = RGB(255, 0, 0);
-    box.m_font.m_clrColor = RGB(255, 0, 0);
-    CElementRecordPositions::Colors(box.m_element)[11] = RGB(255, 0, 0);
+    const std::vector<CNamedColour> colours = ColoursOf(box);
+    for (const CNamedColour& named : colours) {
+        *named.m_pclrColour = RGB(255, 0, 0);
+    }
     CLayoutBox child;
     // The child gets the same red, so a shift that went down into the children would show in the
     // last check.
@@ -143,11 +242,9 @@
     ShiftBoxColours(box, 180, 0, 0);
 
     const COLORREF cyan = RGB(0, 127, 127);
-    EXPECT_EQ(box.m_background.m_clrColor, cyan);
-    EXPECT_EQ(box.m_background.m_clrUnderColor, cyan);
-    EXPECT_EQ(box.m_border.m_aclrOuter[3], cyan);
-    EXPECT_EQ(box.m_font.m_clrColor, cyan);
-    EXPECT_EQ(CElementRecordPositions::Colors(box.m_element)[11], cyan);
+    for (const CNamedColour& named : colours) {
+        EXPECT_EQ(*named.m_pclrColour, cyan) << named.m_strName;
+    }
     EXPECT_EQ(box.m_vecChildren[0].m_background.m_clrColor, RGB(255, 0, 0));
 }
 
